The OverlappedStock test cannot tell whether CancelRequests releases the agents for the right window. The stand-in seam drops the window it is given, and the test passes a null one. A chart that cancels for the wrong window would keep its subscriptions unnoticed. The tests should check the window of each release, and that cancelling from an entry inside the chain leaves the entry in front subscribed.

RecordingSeam stands in for the data agents, but its Release override leaves the HWND parameter unnamed and stores the agent number alone. The test then calls CancelRequests with nullptr and compares the recorded list with 5, 1, 2. The window therefore goes unverified twice: the recorder discards it, and the value passed is the one a careless implementation would most easily produce. In the real seam, Release removes a given window from an agent's subscribers, so the window matters as much as the agent number.

Suppose CancelRequests forwarded nullptr whatever its caller passed. Under the present lines the seam still records 5, 1, 2 and the test passes, although a chart's window would stay subscribed to all three agents. With the window recorded and a non-null handle such as 0x10 passed in, the expected list is 5, 1 and 2, each paired with that handle. The faulty version yields the same numbers paired with null, so the comparison fails. A correct CancelRequests passes, because its contract is to release the agents for the window it receives.

I record each release as a pair of agent and window in one vector. A second vector for the windows would leave the existing comparison untouched, but it would split one event over two lists and make a mismatch harder to read. A pair compares and prints directly in EXPECT_EQ, and the order check on the agents survives unchanged inside it. The mode argument stays unrecorded: I know of no documented value for it that a test could rightly demand. The handle is never dereferenced by the stand-in, so a made-up pointer value is enough.

Only one call in the present test has anything to release, so it cannot show that the window follows the call, nor that a call starts at the entry it is given. A two-entry chain covers both. The head holds agent 3 and the entry behind it agent 4. Cancelling from the second entry with one window must record 4 with that window and leave the head's agentA at 3. Cancelling from the head with another window must then append just 3 with the second window, because agent 4 has already become -1. I keep this in a test of its own, so that a failure says which property broke, and I use two entries because the relative order of several entries behind the first is not something I want to fix here.

The existing checks all stay: the release order, the ids going back to -1, and the repeated call that leaves the count at 3. The repeated call now passes the same real window, so it still shows that nothing is left to release for it. The new test deletes its chain and restores the default seam at the end, as the present one does, so no later test meets a seam that has gone out of scope.

@@ -173,12 +173,13 @@
 class RecordingSeam : public DataAgentSeam {
  public:
   int Open(const STKPTR&, int, int, HWND, int) override { return -1; }
-  void Release(int agent, HWND, int) override { released.push_back(agent); }
+  void Release(int agent, HWND window, int) override { released.emplace_back(agent, window); }
   const KLINEREC* GetSeries(int, uint32_t* count) override {
     *count = 0;
     return nullptr;
   }
-  std::vector<int> released;
+  using Released = std::pair<int, HWND>;  // the agent and the window it was released for
+  std::vector<Released> released;
 };
 
 TEST(OverlappedStock, CancelRequestsReleasesTheEntriesBehindFirst) {
@@ -192,14 +193,34 @@
   head->next = new COverlappedStock;
   head->next->agentB = 5;
   head->indicator = new CQxIndex;
-  COverlappedStock::CancelRequests(head, nullptr);
-  EXPECT_EQ(seam.released, (std::vector<int>{5, 1, 2}));
+  const HWND window = reinterpret_cast<HWND>(uintptr_t{0x10});  // never looked into
+  COverlappedStock::CancelRequests(head, window);
+  EXPECT_EQ(seam.released,
+            (std::vector<RecordingSeam::Released>{{5, window}, {1, window}, {2, window}}));
   EXPECT_EQ(head->agentA, -1);
   EXPECT_EQ(head->next->agentB, -1);
-  COverlappedStock::CancelRequests(head, nullptr);  // nothing left to release
+  COverlappedStock::CancelRequests(head, window);  // nothing left to release
   EXPECT_EQ(seam.released.size(), 3u);
   delete head;
   SetDataAgentSeam(nullptr);
 }
 
+TEST(OverlappedStock, CancelRequestsInsideTheChainLeavesTheEntryInFront) {
+  const HWND inner = reinterpret_cast<HWND>(uintptr_t{0x20});
+  const HWND outer = reinterpret_cast<HWND>(uintptr_t{0x30});
+  RecordingSeam seam;
+  SetDataAgentSeam(&seam);
+  auto* head = new COverlappedStock;
+  head->agentA = 3;
+  head->next = new COverlappedStock;
+  head->next->agentA = 4;
+  COverlappedStock::CancelRequests(head->next, inner);
+  EXPECT_EQ(seam.released, (std::vector<RecordingSeam::Released>{{4, inner}}));
+  EXPECT_EQ(head->agentA, 3);
+  COverlappedStock::CancelRequests(head, outer);  // the entry behind is released already
+  EXPECT_EQ(seam.released, (std::vector<RecordingSeam::Released>{{4, inner}, {3, outer}}));
+  delete head;
+  SetDataAgentSeam(nullptr);
+}
+
 }  // namespace
